The test of the mixed load, a GameCube base with the PC's world textures in the PC look, draws its frame with OpenGL alone, so a fault in how the SDL GPU renderer shows the mixed ground goes unnoticed. Its two runs, the first load and the one from the pack cache, are each checked at a few ground points and never against each other. The mix should be tested on both renderers, and on each the cached load should draw the same frame as the first load. When frames disagree, the failure should show both colours.

The mixed-load test starts two fresh processes, one called "first load" and one called "from the pack cache". Both hand `g_gxGL` to `ReadFrameOfPlay`, so the SDL GPU renderer never draws a mixed folder in this test. The race test next to it already runs its folders on both renderers, which leaves the mix as the odd one out.

The second gap is in what happens to the frames. Each child process reads the whole frame into `s_px`, calls `ExpectGroundChecks` on it and exits. The pixels are never written anywhere, so the parent process has nothing to compare. The cached run exists to show that a pack placed from the cache is as good as one that was just mixed, yet the test only asks whether a few spots of ground have the right colour.

An example shows the difference. Suppose the cached load draws some pixel away from the sampled checks as 160 100 80 255, where the first load draws 120 100 80 255. Under the present lines both runs pass, because no check looks at that pixel. Under the new lines the parent finds a largest channel difference of 40 there, and the test fails if that exceeds `kChannelTolerance`, which is meant as a small allowance for rounding.

I want the mixed test to take the shape of the race test: a table of two renderers, two parts for each, and every run started before any result is checked. The order matters. A fresh process runs the test body again up to its own part, so a check of pixel files placed between two runs would also execute in the later child, where the earlier frame has probably not been written. Starting all four runs first and reading the files afterwards avoids that.

The pixels have to travel from child to parent by a path that both agree on. The race test passes that path in `ZOLT_TEST_PIXELS`, because a child that repeats the test body makes a temporary folder of its own and would otherwise compute a different path. I do the same for the mix. The file names carry the renderer's name and the index of the part, which keeps the spaces in "first load" out of the path.

The cache folder needs care once there are two renderers. If all four runs shared one `ZOLT_QDL_DIR`, the OpenGL runs would fill the cache and the SDL GPU run labelled "first load" would then start from it. Its comparison would be between two cached loads and would prove less than its name says. So each renderer gets its own cache folder and its own preferences folder, named after it directly under the test's folder. Within one renderer the two parts still share them, which is what lets the second part find what the first recorded.

Comparing two frames pixel for pixel is something the race test already does inline: it checks both sizes, walks the screen with `PixelDifference` at a row offset of 0, reports the first 8 pixels that differ too much and prints the worst difference. The mix needs exactly this. Copying the loop would give two versions to keep in step, so I move it into a function, `ExpectSameFrame`, and both tests call it with a text that names the pair.

I considered folding in the comparison between OpenGL and SDL GPU as well, but that one answers another question. Two renderers may place an edge on neighbouring rows, so that comparison has to accept some pixels that match one row up or down. Two frames from the same renderer have no such excuse, and a strict comparison in place is the right one for them. A shared function with a switch for the looser rule would make the strict case harder to read for little gain.

For the same reason I do not compare the mixed frame across the two renderers here. What the mix adds is the choice of textures and the cache, and both are covered by checking the ground on each renderer and then comparing the two loads on that renderer. An agreement across renderers for this scene would be a new expectation, and nothing in these lines tells me how many edge pixels it would have to allow.

The failure message should say more than it does today. For the pixel in my example at (100, 50), the race test's present text is "pixel (100, 50) differs by 40", which does not tell whether a channel is too bright, too dark or missing. The new text begins with the name of the pair and ends with "120 100 80 255 against 160 100 80 255". I print alpha too, since `PixelDifference` compares four channels and a difference in alpha alone would otherwise show two identical colours.

For the race test the strictness stays as it is: the same size checks, the same tolerance, the same limit of 8 reported pixels and the same final expectation that none is unmatched. The summary line it prints keeps its wording, because the text I pass supplies the part before "differ by". One small behaviour does change. A frame of the wrong size used to end the whole test at the `ASSERT_EQ`, and now it ends only that comparison, so the other renderer's frames are still examined. I count that as useful.

The camera is the last piece of repetition. The race test and the mixed test each carry a lambda that copies the position and the three axes of `g_window[0]` into `s_cam`, and `NoteTheFrame` begins with the same assignment. Since I rewrite the mixed run anyway, I give that assignment one home, `NoteTheCamera`, and let all three use it. The order of the fields is easy to get wrong, because the member called `cameraRight` holds the viewing direction and `cameraAt` the side vector, so one copy is safer than three.

The new expectations should hold with the program as it stands, though I infer this from neighbouring checks. The race test already finds the ground's checks on both renderers from both kinds of folder, and the choice of look is probably applied to the texels before a renderer receives them. The cached run is deterministic through `ZOLT_DETERMINISTIC=1`, as is the first one, and both read the same numbered frame of play. If the number of loading frames could leak into the picture, the comparison would reveal it, and that is worth confirming when the test first runs.

The test should therefore pin down three things for the mix: that each of the four runs exits cleanly, that the ground shows the PC copy's checker as the PC release stores it on OpenGL and on SDL GPU, and that on each renderer the two loads agree over the whole screen. The price is two more fresh processes, which I accept because a renderer-specific fault in the mix has no other check here. The description at the top of the tests should mention the mix as well, since it speaks only of the separate folders.

@@ -7,7 +7,9 @@
 // ground beside it; and the two frames agree pixel for pixel within a small
 // tolerance. ZOLT_SHOWPX=1 prints the frame. The driving race's frame, from a
 // PC folder and from a GameCube one, shows its ground's checks on both
-// renderers, and the two folders draw it alike.
+// renderers, and the two folders draw it alike. A mix of the two folders shows
+// the PC copy's checks on both renderers, and each draws it from the pack
+// cache as it did on the first load.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
 
@@ -55,10 +57,16 @@
 // The basis the frame was drawn from: window 0's camera as the view's camera placed it.
 Camera s_cam;
 
-// What the tests read from the game as the frame is read back.
+// Keeps the camera the frame was drawn from, as the frame is read back.
+void NoteTheCamera()
+{
+    s_cam = {g_window[0].cameraPos, g_window[0].cameraRight, g_window[0].cameraAt, g_window[0].cameraUp};
+}
+
+// What the parked car's test reads from the game as the frame is read back.
 void NoteTheFrame()
 {
-    s_cam = {g_window[0].cameraPos, g_window[0].cameraRight, g_window[0].cameraAt, g_window[0].cameraUp};
+    NoteTheCamera();
     // The frame's queued models and light states, as its scene ended.
     const GDL& l = *g_pGDL;
     for (u32 i = 0; i < l.numDrawEntries; i++) {
@@ -229,6 +237,31 @@
     for (int c = 0; c < 4; c++)
         d = std::max(d, std::abs(int(a[(size_t(y) * kW + x) * 4 + c]) - int(b[(size_t(y + dy) * kW + x) * 4 + c])));
     return d;
+}
+
+// Two frames of one renderer, `what` naming the pair, agree: each pixel in its
+// own place within kChannelTolerance. One renderer puts an edge on the same
+// row every time, so a pixel one row apart is a difference here.
+void ExpectSameFrame(const std::vector<u8>& a, const std::vector<u8>& b, const std::string& what)
+{
+    ASSERT_EQ(a.size(), size_t(kW) * kH * 4) << what;
+    ASSERT_EQ(b.size(), a.size()) << what;
+    const auto colour = [](const std::vector<u8>& px, int x, int y) {
+        const u8* p = &px[(size_t(y) * kW + x) * 4];
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    int worst = 0, unmatched = 0;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const int d = PixelDifference(a, b, x, y, 0);
+            worst = std::max(worst, d);
+            if (d > kChannelTolerance && unmatched++ < 8)
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") differs by " << d << ", "
+                              << colour(a, x, y) << " against " << colour(b, x, y);
+        }
+    printf("%s differ by %d at most\n", what.c_str(), worst);
+    EXPECT_EQ(unmatched, 0) << what;
 }
 
 TEST(TestlandFrame, GroundBlocksParkedCarAndItsShadowInTheThirtiethFrameOfPlay)
@@ -340,10 +373,7 @@
                 name,
                 {"ZOLT_DETERMINISTIC=1", "ZOLT_NO_VIWAIT=1", "SDL_AUDIO_DRIVER=dummy", "ZOLT_TEST_PIXELS=" + pixels[r][k]},
                 [&] {
-                    s_px = TestEnv::ReadFrameOfPlay(data, renderer, kFrameOfPlay, [] {
-                        s_cam = {g_window[0].cameraPos, g_window[0].cameraRight, g_window[0].cameraAt,
-                                 g_window[0].cameraUp};
-                    });
+                    s_px = TestEnv::ReadFrameOfPlay(data, renderer, kFrameOfPlay, NoteTheCamera);
                     ASSERT_FALSE(s_px.empty());
                     EXPECT_TRUE(TestEnv::WriteFile(getenv("ZOLT_TEST_PIXELS"), s_px));
                     ExpectGroundChecks(name);
@@ -360,18 +390,8 @@
         // The PC copy stores its textures as the PC release does, which the
         // GameCube look (the default) turns into the GameCube texels, up to a
         // step where no PC level squares to the GameCube one exactly.
-        ASSERT_EQ(frames[0].size(), size_t(kW) * kH * 4);
-        ASSERT_EQ(frames[1].size(), frames[0].size());
-        int worst = 0, unmatched = 0;
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++) {
-                const int d = PixelDifference(frames[0], frames[1], x, y, 0);
-                worst = std::max(worst, d);
-                if (d > kChannelTolerance && unmatched++ < 8)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs by " << d;
-            }
-        printf("%s: the PC and GameCube folders' frames differ by %d at most\n", renderers[r].name, worst);
-        EXPECT_EQ(unmatched, 0);
+        ExpectSameFrame(frames[0], frames[1],
+                        std::string(renderers[r].name) + ": the PC and GameCube folders' frames");
     }
 }
 
@@ -400,29 +420,49 @@
         "base": [{"match": "*", "from": "gc"}],
         "assets": [{"match": "base://testland/*", "from": ["pc"]}]})";
     ASSERT_TRUE(TestEnv::WriteFile(recipe, text.data(), text.size()));
-    // The second run places the mixed pack from the pack cache the first recorded.
-    for (const char* part : {"first load", "from the pack cache"}) {
-        SCOPED_TRACE(part);
-        const TestEnv::FreshRun run = TestEnv::RunFresh(
-            part,
-            {"ZOLT_DETERMINISTIC=1", "ZOLT_NO_VIWAIT=1", "SDL_AUDIO_DRIVER=dummy", "ZOLT_MIX_GC=" + dir + "/gc",
-             "ZOLT_MIX_PC=" + dir + "/pc", "ZOLT_MIX_PS2=" + dir + "/none", "ZOLT_QDL_DIR=" + dir + "/qdl",
-             "ZOLT_PREF_DIR=" + dir + "/pref"},
-            [&] {
-                char err[256];
-                ASSERT_TRUE(
-                    Port_MixSetup(recipe.c_str(), 0, [](const char* d) { return SDL_strdup(d); }, err, sizeof err))
-                    << err;
-                ASSERT_NE(Port_MixRoot(0), nullptr);
-                s_px = TestEnv::ReadFrameOfPlay(Port_MixRoot(0), g_gxGL, kFrameOfPlay, [] {
-                    s_cam = {g_window[0].cameraPos, g_window[0].cameraRight, g_window[0].cameraAt,
-                             g_window[0].cameraUp};
+    const struct {
+        const char* name;
+        const GXRenderer* renderer;
+    } renderers[] = {{"opengl", &g_gxGL}, {"sdl_gpu", &g_gxSDLGPU}};
+    // The second run places the mixed pack from the pack cache the first recorded;
+    // each renderer has a cache of its own, so that its first run finds none.
+    const char* const parts[] = {"first load", "from the pack cache"};
+    // Every run starts before any is checked: a fresh process runs the test up to its own part.
+    TestEnv::FreshRun runs[2][2];
+    std::string pixels[2][2];
+    for (int r = 0; r < 2; r++)
+        for (int k = 0; k < 2; k++) {
+            const std::string name = std::string(renderers[r].name) + "-" + parts[k];
+            const GXRenderer& renderer = *renderers[r].renderer;
+            pixels[r][k] = dir + "/frame-" + renderers[r].name + "-" + std::to_string(k) + ".rgba";
+            runs[r][k] = TestEnv::RunFresh(
+                name,
+                {"ZOLT_DETERMINISTIC=1", "ZOLT_NO_VIWAIT=1", "SDL_AUDIO_DRIVER=dummy", "ZOLT_MIX_GC=" + dir + "/gc",
+                 "ZOLT_MIX_PC=" + dir + "/pc", "ZOLT_MIX_PS2=" + dir + "/none",
+                 "ZOLT_QDL_DIR=" + dir + "/qdl-" + renderers[r].name,
+                 "ZOLT_PREF_DIR=" + dir + "/pref-" + renderers[r].name, "ZOLT_TEST_PIXELS=" + pixels[r][k]},
+                [&] {
+                    char err[256];
+                    ASSERT_TRUE(
+                        Port_MixSetup(recipe.c_str(), 0, [](const char* d) { return SDL_strdup(d); }, err, sizeof err))
+                        << err;
+                    ASSERT_NE(Port_MixRoot(0), nullptr);
+                    s_px = TestEnv::ReadFrameOfPlay(Port_MixRoot(0), renderer, kFrameOfPlay, NoteTheCamera);
+                    ASSERT_FALSE(s_px.empty());
+                    EXPECT_TRUE(TestEnv::WriteFile(getenv("ZOLT_TEST_PIXELS"), s_px));
+                    ExpectGroundChecks(name, &checker, PackWriter::PCReleaseLevel);
                 });
-                ASSERT_FALSE(s_px.empty());
-                ExpectGroundChecks(part, &checker, PackWriter::PCReleaseLevel);
-            });
-        EXPECT_TRUE(run.ran) << run.err;
-        EXPECT_EQ(run.status, 0) << run.err;
+        }
+    for (int r = 0; r < 2; r++) {
+        SCOPED_TRACE(renderers[r].name);
+        std::vector<u8> frames[2];
+        for (int k = 0; k < 2; k++) {
+            EXPECT_TRUE(runs[r][k].ran) << parts[k] << ": " << runs[r][k].err;
+            EXPECT_EQ(runs[r][k].status, 0) << parts[k] << ": " << runs[r][k].err;
+            frames[k] = TestEnv::ReadFile(pixels[r][k]);
+        }
+        ExpectSameFrame(frames[0], frames[1],
+                        std::string(renderers[r].name) + ": the mix's first and cached frames");
     }
 }
 
